The bit layout of the DOS stamp is written out twice, once as shifts in `FileAge` and once as shifts and masks in `SetFileAge`, and only a comment asks that the two change together. If one side is altered alone, a file's date is read in one form and written back in another, and no compile error results. Please have the layout stated once, with both functions relying on it, and have the build fail if a field moves from its place. Stamps, the accepted years and the rejected stamps must stay exactly as they are.

`FileAge` and `SetFileAge` are the two halves of one conversion, and each half carries its own copy of the layout. `FileAge` builds a `date` word with shifts of 9 and 5 and a `time` word with shifts of 11 and 5, then joins them with a shift of 16. `SetFileAge` splits the stamp into the same two words and takes them apart with the same shifts plus the masks 0x1F, 0x3F and 0x0F. The comment at the top of the file says that the two share one layout and must change together, but nothing enforces it.

The layout is also present in a third form. The range check in `FileAge` compares the year with the literals 1980 and 2107, and 2107 is only correct because the year field has seven bits. The base year 1980 appears again in the subtraction in `FileAge` and in the addition in `SetFileAge`. A reader has to work out that all these numbers describe the same six fields.

I want the layout to be data that both directions read. A small `StampField` with a `shift` and a `bits` member is enough, and six constants then describe the whole stamp: half seconds at bit 0, minutes at 5, hours at 11, days at 16, months at 21 and years at 25. The shifts count from the bottom of the 32-bit stamp, so the intermediate `date` and `time` words are no longer needed. `Put` moves a value into its field and `Get` takes it out again, with a mask derived from the width. `kLastYear` follows from `kFirstYear` and the width of `kYear`, which gives 1980 + 127 = 2107 as today.

A struct with C++ bit-fields would look shorter, but the order of bit-fields within a word is implementation-defined, and the stamp has a fixed layout. I could also move the packing and unpacking into two neighbouring helpers and keep the literal shifts. That would put the copies closer together, but there would still be two of them. Named fields remove the second copy, and the calendar check in `SetFileAge` can stay where it is, since it works on the decoded numbers and not on bits.

Take 1 March 2024, 12:30:10. Today `FileAge` computes the date as 44 << 9 plus 3 << 5 plus 1, which is 22625, and the time as 12 << 11 plus 30 << 5 plus 5, which is 25541. The joined stamp is 1482777541. With the fields, 44 goes to bit 25, 3 to bit 21, 1 to bit 16, 12 to bit 11, 30 to bit 5 and 5 to bit 0, and the result is again 1482777541. This example stands in a comment today, so I turn it into a `static_assert`. All six of its values are non-zero, so moving any single field makes the build fail.

The sign needs care. Midnight on 1 January 2044 has a year value of 64, which sets the top bit, so the stamp is 0x80210000, or -2145320960 as an `int32_t`. `SetFileAge` already converts the argument to `uint32_t` before it shifts, and `Get` takes a `uint32_t` too, so no sign bits are dragged into the year. It reads 64 there and yields 2044, as the present code does. The warning that valid stamps can be negative remains true and stays beside the return in `FileAge`.

Rejected stamps have to stay rejected. For -1 every field is all ones, so today the seconds come out as 62 and the month as 15, and the condition in `SetFileAge` returns false. `Get` produces the same two numbers, because its masks have the same widths as the literal ones. `Put` does not mask its argument, just as the present shifts do not. That is safe for the year because the range check runs first, and the other values come straight from `tm`, where they fit their fields.

The signatures do not change, so callers are unaffected. The BMP code keeps the source file's stamp and hands it to `SetFileAge` for a temporary file, so it depends on the two functions agreeing. The comment at the top has to be reworded, because the two functions no longer need to be kept in step by hand.

The `static_assert` pins the positions but not the widths, since a field that is one bit too narrow could still hold the example values. A test should therefore set and read back a stamp with large values, such as 31 December 2107, 23:59:58, and expect the same stamp. One with an odd second should also confirm that `FileAge` rounds down.

@@ -1,6 +1,6 @@
 /*
  * Packs a file's modification time into a 32-bit DOS stamp and writes such a stamp back to a file.
- * FileAge and SetFileAge share one bit layout and must change together; both work in local time.
+ * FileAge and SetFileAge take its bit layout from the fields below; both work in local time.
  */
 #include "platform/core/FileDates.h"
 
@@ -12,6 +12,30 @@
 
 namespace {
 
+// One field of the DOS stamp: its lowest bit and its width in bits.
+struct StampField {
+  int shift;
+  int bits;
+};
+
+// The whole layout: the time in the low word, the date in the high word.
+constexpr StampField kHalfSecond{0, 5};
+constexpr StampField kMinute{5, 6};
+constexpr StampField kHour{11, 5};
+constexpr StampField kDay{16, 5};
+constexpr StampField kMonth{21, 4};
+constexpr StampField kYear{25, 7};  // counted from kFirstYear
+
+constexpr uint32_t MaxValue(StampField f) { return (1u << f.bits) - 1; }
+// Put does not mask: the value must fit the field.
+constexpr uint32_t Put(StampField f, int value) { return static_cast<uint32_t>(value) << f.shift; }
+constexpr int Get(StampField f, uint32_t stamp) {
+  return static_cast<int>((stamp >> f.shift) & MaxValue(f));
+}
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + static_cast<int>(MaxValue(kYear));
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Needs m in 1..12; SetFileAge tests the month first in the same condition.
@@ -19,6 +43,11 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+// 1 March 2024, 12:30:10 gives 22625 in the high word and 25541 in the low word.
+static_assert((Put(kYear, 2024 - kFirstYear) | Put(kMonth, 3) | Put(kDay, 1) | Put(kHour, 12) |
+               Put(kMinute, 30) | Put(kHalfSecond, 5)) == ((22625u << 16) | 25541u),
+              "a field of the DOS stamp has moved");
 
 }  // namespace
 
@@ -29,26 +58,23 @@
   const std::time_t when = st.st_mtim.tv_sec;
   if (!::localtime_r(&when, &tm)) return -1;
   const int year = tm.tm_year + 1900;
-  // The year has seven bits, 0 to 127 counted from 1980.
-  if (year < 1980 || year > 2107) return -1;
-  const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
-                        (static_cast<uint32_t>(tm.tm_mon + 1) << 5) | static_cast<uint32_t>(tm.tm_mday);
-  const uint32_t time = (static_cast<uint32_t>(tm.tm_hour) << 11) |
-                        (static_cast<uint32_t>(tm.tm_min) << 5) | static_cast<uint32_t>(tm.tm_sec / 2);
-  // 1 March 2024, 12:30:10 gives date 22625 and time 25541. Odd seconds round down. From 2044 the
+  if (year < kFirstYear || year > kLastYear) return -1;
+  const uint32_t stamp = Put(kYear, year - kFirstYear) | Put(kMonth, tm.tm_mon + 1) |
+                         Put(kDay, tm.tm_mday) | Put(kHour, tm.tm_hour) |
+                         Put(kMinute, tm.tm_min) | Put(kHalfSecond, tm.tm_sec / 2);
+  // Odd seconds round down. From 2044 the
   // top bit is set and valid stamps are negative, so compare with -1, not with < 0.
-  return static_cast<int32_t>((date << 16) | time);
+  return static_cast<int32_t>(stamp);
 }
 
 bool SetFileAge(const std::string& fileName, int32_t age) {
   const uint32_t stamp = static_cast<uint32_t>(age);
-  const unsigned time = stamp & 0xFFFF, date = stamp >> 16;
-  const int second = static_cast<int>(time & 0x1F) * 2;
-  const int minute = static_cast<int>((time >> 5) & 0x3F);
-  const int hour = static_cast<int>(time >> 11);
-  const int day = static_cast<int>(date & 0x1F);
-  const int month = static_cast<int>((date >> 5) & 0x0F);
-  const int year = static_cast<int>(date >> 9) + 1980;
+  const int second = Get(kHalfSecond, stamp) * 2;
+  const int minute = Get(kMinute, stamp);
+  const int hour = Get(kHour, stamp);
+  const int day = Get(kDay, stamp);
+  const int month = Get(kMonth, stamp);
+  const int year = Get(kYear, stamp) + kFirstYear;
   // Checked here because mktime would quietly turn 31 February into a day in March. The stamp -1
   // fails too, its month being 15.
   if (second > 58 || minute > 59 || hour > 23 || month < 1 || month > 12 || day < 1 ||
